Reopening tabs and windows gives the user no feedback. When there is no closed tab or closed window left to reopen, the command silently does nothing and looks broken. When a reopened, duplicated, moved or restored tab has a saved back and forward history that the engine does not take, its address is loaded alone and the Back button is empty without a word. The window's status bar should briefly say when there is nothing to reopen, which closed tab came back and how many remain, and when a tab opened without its saved history.

The need shows most clearly in `reopen_closed_tab`. It begins by testing `closed_tabs.empty()` and returns at once when that is true. A user who presses the command once too often gets the same response as from a command that is broken. `reopen_closed_window` behaves the same way: it opens a window if `take_closed_window` gives one, and otherwise falls off the end.

The second silent case sits in `load_tab_state`. When the tab has a non-empty `history`, the function hands that to the engine and returns early if the list came back. Otherwise it falls through to `view->load(tab.url)`. That fallback is right, because the user still gets the page. But the function returns `void`, so neither `load_if_unloaded` nor `open_tab_state` can tell a complete tab from one that has just lost its back and forward list. A list written by another version of the engine is probably the usual way to get there.

The status bar suits this kind of news. A message box would interrupt the user over something that needs no decision, and a log line reaches nobody who is pressing the key. The class is a `QMainWindow`, so `statusBar()` gives the bar of exactly the window concerned. I prefer it to the `status_bar` member because a restored window loads its current tab while it is still being constructed. `statusBar()` always returns a bar, so the notice does not depend on the order in which the constructor sets things up.

To carry the information out of `load_tab_state` I make it return `bool`. It returns true on the early return. After the fallback load it returns `tab.history.isEmpty()`. A tab that never had a stored list has therefore lost nothing and stays quiet, while a tab that had one and reached the fallback reports false. An enum of outcomes would be more than the two callers need, and the function is local to this file, so changing its return type affects no one else.

Both callers then do the same thing: if the result is false, they show the notice in their own window. Placing this in `open_tab_state` rather than in `reopen_closed_tab` matters, because duplicating a tab and moving one into another window also go through it. For a moved tab the call is made on the receiving window, so the notice appears where the tab now is. `load_if_unloaded` covers tabs restored from the session, when they first load. The wording has to suit all of these, so it says that the tab "opened without its back and forward history" and does not mention reopening.

Reopening also deserves a positive message. It names the tab and says how many closed tabs are left, which tells the user whether pressing again will bring anything. Reopening a window needs no such message, since a whole window appearing is its own answer. There I only handle the case where nothing is left.

The two notices can collide. If a reopened tab has lost its history, `open_tab_state` has already put that in the bar, and a cheerful "Reopened" message would overwrite the more important one. `open_tab_state` is a member declared as `void`, so it cannot return the outcome. `reopen_closed_tab` therefore clears the bar first, opens the tab, and shows its own message only if the bar does not now hold the history notice for that tab. Clearing first matters: otherwise an identical notice from a tab reopened a moment earlier could be mistaken for a new one.

Showing the "Reopened" message before opening the tab would avoid that comparison, because the history notice would simply replace it. But opening makes the tab current, and whatever runs on a tab change may well write to the status bar or clear it. A message shown afterwards does not depend on that.

The tab's name comes from the page, so it needs some care. A title can contain line breaks or runs of spaces, which `simplified()` reduces to single spaces. If the title is empty I use the address through `toDisplayString()`, and if that is empty too, "New Tab", the default title that `add_new_tab` already uses. Titles can also be very long, so I cut the name to 60 code units including the ellipsis. If the cut lands after the first half of a surrogate pair, that half is dropped as well.

A title can also contain something like `%2`, which chained `arg` calls would treat as a placeholder. The reopened message fills both of its places in one `arg` call with two strings, and that call does not look for placeholders inside the text it inserts.

Take three closed tabs, the last one titled "Weekly report", with a list that the engine accepts. Today the tab appears and nothing is said. With the new code it appears in the same way, `closed_tabs.size()` is 2 after the pop, and the bar reads `Reopened "Weekly report" (2 closed tabs left)`. Reopening the other two gives "1 closed tab left" and then "no closed tabs left". A fourth attempt, which today returns silently, shows "There is no closed tab to reopen".

Now suppose the same tab holds a non-empty `history` that the engine refuses. Today `load_tab_state` loads the address and returns, and the only sign is an empty Back button. With the new code it loads the address in the same way but returns false, and `open_tab_state` shows `"Weekly report" opened without its back and forward history`. `reopen_closed_tab` finds that very text in the bar and leaves it there. If `history` is empty, the function returns true and the ordinary reopened message appears.

What is loaded does not change. The order of popping, inserting, moving and selecting the tab stays as it is, and a closed window is still opened as a non-private one and shown. Each notice passes a timeout of 6000 milliseconds, so it goes away by itself. Another message, such as a link address under the pointer, may replace it sooner, which is acceptable for a passing remark.

Tests should pin down the messages through `statusBar()->currentMessage()`. One presses reopen with nothing closed and expects the tab notice. Another closes two tabs, reopens both and checks the remaining count each time. A third restores a window whose current tab carries garbage bytes as its `history`, and expects both the history notice and a load of the tab's address. A long title with an emoji across the cut would check the shortening. The window case needs some care, because `SessionKeeper` is a single instance for the process and an earlier test may have left a closed window in it.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineHistory>
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr std::size_t closed_tabs_kept = 20;
+constexpr int notice_shown_ms = 6000;
+constexpr int notice_name_length = 60;
+
+// The tab's name in a notice: its title, or its address when it has none, on
+// one line and cut to a length the status bar has room for.
+QString name_in_notice(const TabState &tab)
+{
+    QString name = tab.title.simplified();
+    if (name.isEmpty())
+        name = tab.url.toDisplayString();
+    if (name.isEmpty())
+        name = QStringLiteral("New Tab");
+    if (name.size() > notice_name_length) {
+        name.truncate(notice_name_length - 1);
+        // Not half of a character that takes two code units.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Said when the engine did not take back the tab's back/forward list.
+QString history_lost_notice(const TabState &tab)
+{
+    return QStringLiteral("%1 opened without its back and forward history").arg(name_in_notice(tab));
+}
+
+// Said when a closed tab is back: which one, and how many can still follow.
+QString reopened_notice(const TabState &tab, std::size_t left)
+{
+    QString remaining = QStringLiteral("no closed tabs left");
+    if (left == 1)
+        remaining = QStringLiteral("1 closed tab left");
+    else if (left > 1)
+        remaining = QStringLiteral("%1 closed tabs left").arg(left);
+    // Both at once: a title may itself contain "%2".
+    return QStringLiteral("Reopened %1 (%2)").arg(name_in_notice(tab), remaining);
+}
+
+// The window's own status bar, which exists even while the window is built.
+void show_notice(const QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, notice_shown_ms);
+}
 
 TabState live_tab_state(const QWebEngineView *view, const QUrl &shown)
 {
@@ -39,7 +85,9 @@
     return tab;
 }
 
-void load_tab_state(QWebEngineView *view, const TabState &tab)
+// False when the tab had a history that the engine did not take back; its
+// address is then loaded alone.
+bool load_tab_state(QWebEngineView *view, const TabState &tab)
 {
     if (!tab.history.isEmpty()) {
         QDataStream in(tab.history);
@@ -49,10 +97,11 @@
             // tab caught while its own list was loading has no address yet.)
             if (!tab.url.isEmpty() && view->history()->currentItem().url() != tab.url)
                 view->load(tab.url);
-            return;
+            return true;
         }
     }
     view->load(tab.url);
+    return tab.history.isEmpty();
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
         return;
     const TabState tab = unloaded.value();
     unloaded_tabs.erase(unloaded);
-    load_tab_state(view, tab);
+    if (!load_tab_state(view, tab))
+        show_notice(this, history_lost_notice(tab));
 }
 
 void TarnelBrowser::remember_closed_tab(int index)
@@ -116,11 +166,18 @@
 
 void TarnelBrowser::reopen_closed_tab()
 {
-    if (closed_tabs.empty())
+    if (closed_tabs.empty()) {
+        show_notice(this, QStringLiteral("There is no closed tab to reopen"));
         return;
+    }
     const auto [index, tab] = closed_tabs.back();
     closed_tabs.pop_back();
+    // Cleared first, so that a lost history found below is this tab's.
+    statusBar()->clearMessage();
     open_tab_state(tab, index);
+    // That the tab lost its history is the more important news: it stays.
+    if (statusBar()->currentMessage() != history_lost_notice(tab))
+        show_notice(this, reopened_notice(tab, closed_tabs.size()));
 }
 
 void TarnelBrowser::duplicate_tab(int index)
@@ -136,13 +193,18 @@
     const int at = qMin(index, tab_widget->count() - 1);
     tab_widget->tabBar()->moveTab(tab_widget->count() - 1, at);
     tab_widget->setCurrentIndex(at);
-    load_tab_state(view, tab);
+    if (!load_tab_state(view, tab))
+        show_notice(this, history_lost_notice(tab));
 }
 
 void TarnelBrowser::reopen_closed_window()
 {
-    if (std::optional<WindowState> window = SessionKeeper::instance().take_closed_window())
-        (new TarnelBrowser(false, &*window))->show();
+    const std::optional<WindowState> window = SessionKeeper::instance().take_closed_window();
+    if (!window) {
+        show_notice(this, QStringLiteral("There is no closed window to reopen"));
+        return;
+    }
+    (new TarnelBrowser(false, &*window))->show();
 }
 
 void TarnelBrowser::note_session_change()
